The goods list tests cannot tell a filtered page from an unfiltered page of the same category, because the fake service gives both the same goods id. A screen that asks for a brand but keeps showing the old goods would still pass. We want the goods on screen to reveal the brand they were requested for. The tests should check which goods show after a filter, after a second filter, when a filter overtakes its category's page, and when a return to all goods overtakes a filtered page. Existing checks must stay.

The tests in this suite recognise a reply by the goods it puts on screen. The fake page holds one goods, and its id is "g-" followed by the posted "tid", or by the query's "word" when the form has no "tid". That is enough to separate category 101 from category 202, but the filter plays no part in the id at all.

The gap shows with two concrete requests. A form with "tid" 101 and no "bid" is answered with "g-101". A form with "tid" 101 and "bid" b7 is answered with "g-101" too. If the screen sends the second request and then ignores its answer, the ids on screen are exactly what they would be if it had taken it.

The table test does check what is sent, since each case compares the fields of the last recorded request with its expected values. Nothing in that loop looks at the screen afterwards. So the request side of a filter is covered, while the goods shown under a filter are not, and with the present ids no assertion could cover them.

I therefore start with the fake page. I move the making of the id into `gidFor`, which keeps the present rule for "tid" and "word" and then appends a hyphen and the brand when the form carries a "bid" that is not empty. Category 101 still gives "g-101", the list of all goods still gives "g-", and brand b7 in category 101 now gives "g-101-b7". A keyword request is a GET whose word sits in the query, so its ids keep their present form.

I treat an empty "bid" like a missing one on purpose. Whether the field must be missing is a question about the request, and the table's expected fields are the right place to answer it. The id only has to separate the pages that these tests compare, and a stray trailing hyphen would make a failure harder to read.

An alternative is to leave the page alone and script a different reply just before each filter is applied. That works while the list is at rest, but it breaks down when two requests are parked at once: the service sends the scripted reply on release, so both would probably get the same body. An id computed from the request itself stays correct whichever answer arrives first.

Having `gidFor` as a function of its own also gives the table loop a cheap check. After the fields are compared, the loop can require that the screen shows exactly the one goods that `gidFor` names for the last request. This holds for every case without a new column in the table, and it ties the two halves together: what was asked for last is what is on display.

That check alone would be a little circular, because the fake service and the expectation share one function. If `gidFor` stopped adding the brand, the loop would still pass. The new tests therefore spell their ids out as literals, such as "g-101-b7" and "g-101-b9", so a regression in the helper is noticed as well.

The first new test covers a filter chosen while its category's page is still awaited. Category 101 is chosen with the route held, then brand b7, and two requests must then be waiting. After the release the screen has to show "g-101-b7". Under the present ids both answers would read "g-101", so the test could not say which one had won. It also pins down that the filter narrows the category just chosen, although no page of that category has come yet.

This expectation rests on the screen's declared contract: `reloadForNewChoice` is described as a new first page that supersedes a page request on its way, with the newer choice winning. `GoodsFilterSelected` is one of the two ways to make such a choice, so it probably goes through that function just as a category choice does. The test is worth having because it turns that reading into something checked.

The second new test goes the other way. Category 101 is at rest and showing "g-101", a filter's page is held, and then the category with an empty id is chosen, which stands for all goods. The screen must end at "g-". I use all goods rather than another category here because dropping the filter on a return to all goods is already an expected result in the suite. If the late filtered answer won, the screen would show "g-101-b7"; if the filter survived the choice, the id would still end in the brand.

The third new test applies b7 and then b9 to category 101, each with the list at rest, and checks the goods after each step. It guards against a second filter that is sent but not shown, or one that is merged with the first. Checking "g-101-b7" in the middle matters, because without it the test would not show that the first filter ever took effect.

Two small helpers keep this readable. `brandFilter` makes a filter with one brand, and the table test can begin from it and go on setting its prices and switch rows as it does now. `pagesWaiting` wraps the wait for a given number of parked category requests. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper would leave just the helper, and the test would carry on in a state it does not expect. The existing race between categories 101 and 202 uses it as well, with the same counts of 1 and 2.

Both race tests release the two answers together, as the existing one does, and then check that the screen is no longer loading, so a dropped answer cannot leave it stuck. I do not assert the title after a filter or what is on screen while the requests are parked, since neither bears on telling the pages apart. The comment at the top of the file says that goods are named after the category or word, so it has to mention the brand too. None of this touches the screen's own code.

@@ -1,10 +1,10 @@
 /*
  * Drives the goods list screen against a fake service and checks both what it asks for and what it
  * shows. The fixture opens a screen on the navigator and lets its first page arrive. The fake page
- * names its goods after the requested category or word, so the ids on screen tell which request
- * they came from. The tests use this to check request fields, a choice made while an earlier page
- * is still awaited, and the header text; others follow a weight reply across a session change and
- * the filter view's stay in the window.
+ * names its goods after the requested category or word and the brand of a filter, so the ids on
+ * screen tell which request they came from. The tests use this to check request fields, the goods
+ * shown under a filter, a choice made while an earlier page is still awaited, and the header text;
+ * others follow a weight reply across a session change and the filter view's stay in the window.
  */
 #include "goods/catalogue/GoodsListVC.h"
 
@@ -30,15 +30,32 @@
 
 constexpr const char* kSortList = R"({"errCode":200,"data":[]})";
 
-// A page whose one goods is named after the request's "tid" or "word".
-testing::FakeReply pageFor(const testing::RecordedRequest& request) {
+// The id of the one goods on the page that answers the request: named after its "tid" or "word",
+// and after the brand when a filter asks for one.
+std::string gidFor(const testing::RecordedRequest& request) {
     // A posted "tid" counts even when it is empty, so the list of all goods gets "g-" and category
     // 101 gets "g-101". Only a request with no "tid" in its form falls back to the query's "word".
-    const std::string tag =
-        request.formValue("tid").value_or(request.queryValue("word").value_or(""));
+    std::string gid =
+        "g-" + request.formValue("tid").value_or(request.queryValue("word").value_or(""));
+    // Brand b7 in category 101 gets "g-101-b7", so a filtered page differs from a plain one.
+    if (const std::string brand = request.formValue("bid").value_or(""); !brand.empty())
+        gid += "-" + brand;
+    return gid;
+}
+
+testing::FakeReply pageFor(const testing::RecordedRequest& request) {
     return {
-        R"({"errCode":200,"data":{"list":[{"gid":"g-)" + tag +
+        R"({"errCode":200,"data":{"list":[{"gid":")" + gidFor(request) +
         R"(","title":"T","price":"99","show_style":"0"}],"nextpage":"0","msg":"为你找到1件"}})"};
+}
+
+// A chosen filter that asks for one brand and nothing else.
+std::shared_ptr<GoodsFilterListModel> brandFilter(const std::string& brandId) {
+    auto brand = std::make_shared<BrandModelItem>();
+    brand->setId(brandId);
+    auto filter = std::make_shared<GoodsFilterListModel>();
+    filter->setBrandList({brand});
+    return filter;
 }
 
 std::shared_ptr<GoodsCategory_second> category(const std::string& tid, const std::string& name) {
@@ -68,6 +85,12 @@
         settle();
         return screen;
     }
+    // Runs the loop until `count` requests are parked on the held category route; the result says
+    // whether they came.
+    bool pagesWaiting(std::size_t count) {
+        return loop().runUntil(
+            [&] { return service.waiting("POST", GoodsListVC::kCategoryPath) == count; });
+    }
     // Gives the ids in the order of the model's items, so a comparison checks order as well as
     // content.
     std::vector<std::string> shownGids(const GoodsListVC& screen) const {
@@ -80,10 +103,7 @@
 };
 
 TEST_F(GoodsListVCTest, EachKindOfListAsksInItsOwnForm) {
-    auto filter = std::make_shared<GoodsFilterListModel>();
-    auto brand = std::make_shared<BrandModelItem>();
-    brand->setId("b7");
-    filter->setBrandList({brand});
+    const auto filter = brandFilter("b7");
     filter->setLowerPrice(std::string("100"));
     filter->setUpperPrice(std::string("300"));
     auto sizeRow = std::make_shared<SelectorModelItem>();
@@ -162,6 +182,8 @@
         const auto sent = service.requests("POST", GoodsListVC::kCategoryPath).back();
         for (const auto& [key, value] : c.expected)
             EXPECT_EQ(sent.formValue(key), value) << c.name << ": " << key;
+        // The screen shows the answer to that same request, not a page from before it.
+        EXPECT_EQ(shownGids(*screen), (std::vector<std::string>{gidFor(sent)})) << c.name;
         // Takes the screen away so that the next case starts from a new one, with no category or
         // filter carried over.
         navigator->popViewControllerAnimated(false);
@@ -185,13 +207,11 @@
     // not affected.
     service.hold("POST", GoodsListVC::kCategoryPath);
     screen->goodsCategoryViewSelectedItem(category("101", "T恤"));
-    ASSERT_TRUE(
-        loop().runUntil([&] { return service.waiting("POST", GoodsListVC::kCategoryPath) == 1; }));
+    ASSERT_TRUE(pagesWaiting(1));
     // The second choice must send its request at once, without waiting for the first to be
     // answered, so two are then waiting.
     screen->goodsCategoryViewSelectedItem(category("202", "风衣"));
-    ASSERT_TRUE(
-        loop().runUntil([&] { return service.waiting("POST", GoodsListVC::kCategoryPath) == 2; }));
+    ASSERT_TRUE(pagesWaiting(2));
     // The title follows the choice itself, before any page for it has come.
     EXPECT_EQ(screen->titleView()->titleLabel()->text(), "风衣");
     // Both answers are let go together. Only the goods of 202 may show, and the dropped answer for
@@ -200,6 +220,51 @@
     settle();
     EXPECT_EQ(shownGids(*screen), (std::vector<std::string>{"g-202"}));
     EXPECT_FALSE(screen->isLoading());
+}
+
+TEST_F(GoodsListVCTest, AFilterWinsOverItsCategorysPageOnItsWay) {
+    const auto screen = open(GoodsListVC::kCategoryList);
+    service.hold("POST", GoodsListVC::kCategoryPath);
+    screen->goodsCategoryViewSelectedItem(category("101", "T恤"));
+    ASSERT_TRUE(pagesWaiting(1));
+    // The filter narrows the category just chosen, although no page of that category has come yet.
+    screen->GoodsFilterSelected(brandFilter("b7"));
+    ASSERT_TRUE(pagesWaiting(2));
+    service.release("POST", GoodsListVC::kCategoryPath);
+    settle();
+    // The plain page of the category would have shown "g-101".
+    EXPECT_EQ(shownGids(*screen), (std::vector<std::string>{"g-101-b7"}));
+    EXPECT_FALSE(screen->isLoading());
+}
+
+TEST_F(GoodsListVCTest, AllGoodsWinOverAFilteredPageOnItsWay) {
+    const auto screen = open(GoodsListVC::kCategoryList);
+    // Starts from a category's goods, so that the goods expected at the end are not there already.
+    screen->goodsCategoryViewSelectedItem(category("101", "T恤"));
+    settle();
+    EXPECT_EQ(shownGids(*screen), (std::vector<std::string>{"g-101"}));
+    service.hold("POST", GoodsListVC::kCategoryPath);
+    screen->GoodsFilterSelected(brandFilter("b7"));
+    ASSERT_TRUE(pagesWaiting(1));
+    screen->goodsCategoryViewSelectedItem(category("", "全部"));
+    ASSERT_TRUE(pagesWaiting(2));
+    service.release("POST", GoodsListVC::kCategoryPath);
+    settle();
+    EXPECT_EQ(shownGids(*screen), (std::vector<std::string>{"g-"}));
+    EXPECT_FALSE(screen->isLoading());
+}
+
+TEST_F(GoodsListVCTest, ASecondFilterReplacesTheFirst) {
+    const auto screen = open(GoodsListVC::kCategoryList);
+    screen->goodsCategoryViewSelectedItem(category("101", "T恤"));
+    settle();
+    screen->GoodsFilterSelected(brandFilter("b7"));
+    settle();
+    EXPECT_EQ(shownGids(*screen), (std::vector<std::string>{"g-101-b7"}));
+    // The category stays, and only the new brand is asked for.
+    screen->GoodsFilterSelected(brandFilter("b9"));
+    settle();
+    EXPECT_EQ(shownGids(*screen), (std::vector<std::string>{"g-101-b9"}));
 }
 
 // An editor's weight change answered after his session ended shows nobody its answer, also
